When an ASSERT fails partway through one of the target name keep cases that acquire clients, the case returns at once. Its credential handles, and any context still open on them, are never released. A handle left alive keeps borrowing the current logon's credential, so later cases get different credentials and names and can fail for no reason of their own. The leak check then reports objects that have nothing to do with the keep. These cases should give back their clients however they end, and what they check on a passing run should stay the same.

The cases that go through AcquireClient hold a plain ProviderClient and call ReleaseClient at the bottom of the package loop. ProviderClient is an ordinary struct with no destructor, so that call is the only thing that frees the credential handle. It is reached only when every ASSERT above it passes. A failed ASSERT in GoogleTest returns from the test function, which skips the release along with everything else after the failure.

This matters more here than in most test code, because these cases share state on purpose. The current logon's credential is kept between handles, and the target names go with it. The case about later handles says so in its own comments: the next handle borrows the same logon credential, while a handle alive at the same time has credentials and names of its own. An abandoned handle therefore changes what the next AcquireClient for that package receives.

Take the case with two contexts alive at once, in its Kerberos round. Suppose the ASSERT_EQ on StepClient for second gets SEC_E_TARGET_UNKNOWN instead of SEC_I_CONTINUE_NEEDED. With the present lines the function returns there. The context of first is still open, since its DeleteSecurityContext comes later, and so is its credential handle, since ReleaseClient(&first) is the last statement of the loop body.

The later-handles case then acquires a Kerberos client while that first handle is still live. It probably gets a credential that is not the kept one, so ASSERT_TRUE(IsLogonCredentialKept(credential->logon)) would fail as well. One real failure becomes two, and the second points at code that works. If instead second and first are released as the function returns, the kept credential is free again and the later case runs as it would on its own.

The natural remedy is to tie the release to the scope. I want a small type, ScopedClient, derived from ProviderClient, whose destructor calls ReleaseClient. Because it derives from ProviderClient, AcquireClient, StepClient, HandshakeOn and FirstStepOn accept its address unchanged, and members such as client.credential read as before. The assertions themselves need no rewriting.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That is wrong for these checks. Code after them dereferences what they guard, for example credential->logon in the later-handles case, so carrying on would swap a leak for a crash. Releasing by hand before each possible return would mean replacing every ASSERT with an if block, and the next assertion someone adds would bring the problem back.

The destructor also runs when AcquireClient itself fails, so the handles must hold something defined by then. A plain ProviderClient leaves its two handle blocks uninitialised unless AcquireClient sets them first. ScopedClient therefore value-initialises its base, which zeroes both blocks. ReleaseClient deletes the context and frees the credentials only if each is set, so a client that never got a handle is released harmlessly.

The second client in the two-contexts case needs separate thought. It is a copy of first with its context cleared, so both name the same credential handle. If its destructor freed that handle, first would lose its credentials in the middle of the case. I give ScopedClient a second constructor that takes a pointer to the other client, copies it, clears the context and remembers that the credential is shared. Its destructor then zeroes its own copy of the credential block before calling ReleaseClient, so only the context goes.

That constructor takes a pointer and not a reference for a concrete reason. first is itself a ScopedClient, so a reference parameter of type const ProviderClient would lose overload resolution to the copy constructor. I delete the copy constructor, because two objects that both own one handle would release it twice. With a pointer, ScopedClient second(&first) is unambiguous and visibly says that it depends on first.

Order of destruction has to match the order of the explicit calls today. In the two-contexts case, the context of second is deleted before held.reset() and before first gives up its own context. Putting second in a block that ends at that point keeps this order. On an early return the locals go in reverse order of declaration, so second goes before held and first, and the shared credential handle outlives its user.

The later-handles case depends on first being gone before next is acquired. ASSERT_EQ(logon, FindCredential(&next.credential)->logon) holds only because first has given the kept credential back. So first gets a block of its own, and logon is declared outside it to carry the pointer across. In the second half, other is declared after next, so leaving the loop body releases other and then next, as the two explicit calls do now.

The configuration case has one more dependency at the bottom of its loop. It releases the client and then calls writeConfig(""), which restores the plain configuration for the next package. With the release moved to the end of the scope, that write would happen while the client is still alive. I move the write to the top of the loop body, before the client is declared. The Negotiate round still starts after the Kerberos client is gone and with the plain file, and the first round gets the same plain file from the same statement.

The only difference there is that the scratch file keeps its last [domain_realm] addition once the loop ends, instead of being rewritten a final time. The ScopedEnvironment that points KRB5_CONFIG at the file ends with the case, and a repeated run writes the plain version before it acquires anything, so I see no reader of the leftover text. The client is also declared inside the loop, so it is released while the variable is still set, which matches the present order.

On a passing run the counts must come out as they do now: one name made per target string in the first case, two names for two live contexts, and 0u made by the next handle on the kept credential. Those existing expectations pin down the release order, because next would not get the same logon pointer if first stayed alive. The failure path needs no case that fails on purpose. It is worth forcing one assertion by hand, once, and checking that the cases after it still pass and that the leak check stays quiet about the client handles.

@@ -72,6 +72,30 @@
     return status;
 }
 
+/* A client that gives back its context and its credential handle at the end of its scope, also
+ * when a failed ASSERT leaves the case early: a handle left alive goes on borrowing the logon
+ * credential, and later cases would then be given other credentials and other names. */
+struct ScopedClient : ProviderClient {
+    bool sharesCredential;
+    ScopedClient() : ProviderClient(), sharesCredential(false) {}
+    /* For further contexts on the other client's credential handle, which stays the other's to
+     * free: the other client must outlive this one. */
+    explicit ScopedClient(const ProviderClient *other)
+        : ProviderClient(*other), sharesCredential(true)
+    {
+        context = CtxtHandle{0, 0};
+    }
+    ~ScopedClient()
+    {
+        if (sharesCredential) {
+            credential = CredHandle{0, 0};
+        }
+        ReleaseClient(this);
+    }
+    ScopedClient(const ScopedClient &) = delete;
+    ScopedClient &operator=(const ScopedClient &) = delete;
+};
+
 const char *Label(const char16_t *package)
 {
     return package[0] == u'K' ? "Kerberos" : package[1] == u'e' ? "Negotiate" : "NTLM";
@@ -95,7 +119,7 @@
 {
     for (const char16_t *package : {u"Kerberos", u"Negotiate", u"NTLM"}) {
         SCOPED_TRACE(Label(package));
-        ProviderClient client;
+        ScopedClient client;
         ASSERT_EQ(SEC_E_OK, AcquireClient(&client, package, u"postgres/localhost"));
         ASSERT_NE(nullptr, KeepOf(client.credential));
         KeepCounts counts(KeepOf(client.credential));
@@ -112,7 +136,6 @@
         EXPECT_TRUE(HandshakeOn(&client, u"postgres/localhost:7101"));
         EXPECT_EQ(2u, counts.Made());
         EXPECT_EQ(2u, counts.Kept());
-        ReleaseClient(&client);
     }
 }
 
@@ -120,7 +143,7 @@
 {
     for (const char16_t *package : {u"Kerberos", u"Negotiate"}) {
         SCOPED_TRACE(Label(package));
-        ProviderClient first;
+        ScopedClient first;
         ASSERT_EQ(SEC_E_OK, AcquireClient(&first, package, u"postgres/localhost:7201"));
         ASSERT_NE(nullptr, KeepOf(first.credential));
         KeepCounts counts(KeepOf(first.credential));
@@ -130,15 +153,15 @@
 
         /* A second context on the same credential handle while the first lives makes a name
          * of its own, kept beside the first one's. */
-        ProviderClient second = first;
-        second.context = CtxtHandle{0, 0};
-        EXPECT_TRUE(HandshakeOn(&second, u"postgres/localhost:7201"));
-        EXPECT_EQ(2u, counts.Made()) << "the second context did not make its own name";
-        EXPECT_EQ(2u, counts.Kept());
-        ASSERT_EQ(SEC_I_CONTINUE_NEEDED, StepClient(&second, nullptr, moduleRequirements));
-        EXPECT_NE(held->target, FindContext(&second.context)->target);
-        EXPECT_EQ(2u, counts.Made()) << "the idle kept name was not borrowed";
-        DeleteSecurityContext(&second.context);
+        {
+            ScopedClient second(&first);
+            EXPECT_TRUE(HandshakeOn(&second, u"postgres/localhost:7201"));
+            EXPECT_EQ(2u, counts.Made()) << "the second context did not make its own name";
+            EXPECT_EQ(2u, counts.Kept());
+            ASSERT_EQ(SEC_I_CONTINUE_NEEDED, StepClient(&second, nullptr, moduleRequirements));
+            EXPECT_NE(held->target, FindContext(&second.context)->target);
+            EXPECT_EQ(2u, counts.Made()) << "the idle kept name was not borrowed";
+        }
         held.reset();
 
         /* Once both are gone, later contexts borrow the kept names. */
@@ -147,7 +170,6 @@
         EXPECT_TRUE(HandshakeOn(&first, u"postgres/localhost:7201"));
         EXPECT_TRUE(HandshakeOn(&first, u"postgres/localhost:7201"));
         EXPECT_EQ(2u, counts.Made());
-        ReleaseClient(&first);
     }
 }
 
@@ -155,19 +177,21 @@
 {
     for (const char16_t *package : {u"Kerberos", u"Negotiate"}) {
         SCOPED_TRACE(Label(package));
-        ProviderClient first;
-        ASSERT_EQ(SEC_E_OK, AcquireClient(&first, package, u"postgres/localhost"));
-        std::shared_ptr<ProviderCredential> credential = FindCredential(&first.credential);
-        ASSERT_TRUE(credential != nullptr && credential->logon != nullptr);
-        ASSERT_TRUE(IsLogonCredentialKept(credential->logon));
-        LogonCredential *logon = credential->logon;
-        credential.reset();
-        EXPECT_TRUE(HandshakeOn(&first, u"postgres/localhost:7401"));
-        ReleaseClient(&first);
+        LogonCredential *logon = nullptr;
+        {
+            ScopedClient first;
+            ASSERT_EQ(SEC_E_OK, AcquireClient(&first, package, u"postgres/localhost"));
+            std::shared_ptr<ProviderCredential> credential = FindCredential(&first.credential);
+            ASSERT_TRUE(credential != nullptr && credential->logon != nullptr);
+            ASSERT_TRUE(IsLogonCredentialKept(credential->logon));
+            logon = credential->logon;
+            credential.reset();
+            EXPECT_TRUE(HandshakeOn(&first, u"postgres/localhost:7401"));
+        }
 
         /* The next handle borrows the same logon credential, and its names with it: its first
          * context for the same target imports nothing. */
-        ProviderClient next;
+        ScopedClient next;
         ASSERT_EQ(SEC_E_OK, AcquireClient(&next, package, u"postgres/localhost"));
         ASSERT_EQ(logon, FindCredential(&next.credential)->logon);
         ASSERT_NE(nullptr, KeepOf(next.credential));
@@ -176,13 +200,11 @@
         EXPECT_EQ(0u, counts.Made()) << "a later handle imported the name again";
 
         /* A handle alive at the same time has credentials, and names, of its own. */
-        ProviderClient other;
+        ScopedClient other;
         ASSERT_EQ(SEC_E_OK, AcquireClient(&other, package, u"postgres/localhost"));
         EXPECT_NE(KeepOf(next.credential), KeepOf(other.credential));
         EXPECT_TRUE(HandshakeOn(&other, u"postgres/localhost:7401"));
         EXPECT_EQ(0u, counts.Made());
-        ReleaseClient(&other);
-        ReleaseClient(&next);
     }
 }
 
@@ -209,7 +231,7 @@
         SCOPED_TRACE(Label(packages[p]));
         for (const Case &entry : cases) {
             SCOPED_TRACE(entry.label);
-            ProviderClient client;
+            ScopedClient client;
             ASSERT_EQ(SEC_E_OK, AcquireClient(&client, packages[p], u"postgres/localhost"));
             ASSERT_NE(nullptr, KeepOf(client.credential));
             KeepCounts counts(KeepOf(client.credential));
@@ -218,7 +240,6 @@
             EXPECT_EQ(entry.kept[p], counts.Kept());
             /* The same handle still logs on to a real target. */
             EXPECT_TRUE(HandshakeOn(&client, u"postgres/localhost"));
-            ReleaseClient(&client);
         }
     }
 }
@@ -289,11 +310,12 @@
         std::ofstream file(config, std::ios::trunc);
         file << ReadConfig(realmConfig) << extra;
     };
-    writeConfig("");
     ScopedEnvironment variable("KRB5_CONFIG", config.c_str());
     for (const char16_t *package : {u"Kerberos", u"Negotiate"}) {
         SCOPED_TRACE(Label(package));
-        ProviderClient client;
+        /* Each package starts from the plain configuration, the client before it released. */
+        writeConfig("");
+        ScopedClient client;
         ASSERT_EQ(SEC_E_OK, AcquireClient(&client, package, u"postgres/localhost"));
         ASSERT_NE(nullptr, KeepOf(client.credential));
         KeepCounts counts(KeepOf(client.credential));
@@ -326,8 +348,6 @@
         MoveProviderClocks(std::chrono::seconds(2));
         EXPECT_TRUE(HandshakeOn(&client, u"postgres/localhost:7501"));
         EXPECT_EQ(4u, counts.Made()) << "kept after 300 s";
-        ReleaseClient(&client);
-        writeConfig("");
     }
 }
 
